The histogram options dialog tests open the dialog for column 1 alone, so a dialog that showed or stored the subgroup size of the wrong characteristic would go unnoticed. Cover opening it for a second column, including a refused Aceptar, so the size stays tied to the chosen characteristic.

The helper `Abre` takes the chart kind and then assigns `ColAbs = 1` before calling `show()`. Every dialog opened through it therefore works on the first column. The subgroup size, unlike the chart parameters, belongs to one characteristic: it is the `TSubG` of a record in `ctx.Hoja.Columnas`. If the dialog ignored `ColAbs` and always used entry 1, a test that goes through `Abre` would have no way to tell.

I give `Abre` a second parameter for the column, with 1 as its default. `Abre("HEST")` then still opens column 1, and `Abre("HBIL", 2)` opens column 2. Changing `ColAbs` on the returned dialog would not do, because the dialog is already shown by then and the controls are filled when it is first shown. Building the dialog by hand in the test would work, but it would repeat what the helper exists for.

The second column is added inside the new test, so the other tests keep the sheet they have now. It starts as a copy of column 1, with the key "LARGO" and a size of 3. The fixture gives column 1 a size of 5, so the two sizes differ and the text of `STam` tells which record was loaded: "3" for the right column, "5" for the wrong one. The test states both starting sizes itself, so it does not depend silently on the fixture.

The test then types 8 as the size and first presses Aceptar with a sigma of "0", which the dialog refuses. The dialog must stay open and column 2 must still hold 3, since a size stored before the check would be a partial update. With sigma "2" the same click closes the dialog. Column 2 must then hold 8 and column 1 must still hold 5. That last check matters as much as the others, because it catches a dialog that writes to both records.

@@ -161,10 +161,10 @@
     // TipGra and ColAbs are set before show() because the constructor does not receive them and
     // the visible groups depend on the kind. The dialog is shown without blocking, so the test can
     // go on and press its controls.
-    std::unique_ptr<DialHCol> Abre(const char* tipGra) {
+    std::unique_ptr<DialHCol> Abre(const char* tipGra, int colAbs = 1) {
         auto d = std::make_unique<DialHCol>(ctx);
         d->TipGra = tipGra;
-        d->ColAbs = 1;
+        d->ColAbs = colAbs;
         d->show();
         return d;
     }
@@ -258,6 +258,28 @@
     EXPECT_EQ(leido.ColEstrato, "FECHA");
 }
 
+// The subgroup size belongs to one characteristic: the dialog shows and stores that of the column
+// it was opened for, and a refused Aceptar leaves it as it was.
+TEST_F(DialogoHCol, SubgroupSizeIsThatOfTheChosenColumn) {
+    ColCarac x = ctx.Hoja.Columnas[1];
+    x.Clave = "LARGO";
+    x.TSubG = 3;
+    ctx.Hoja.Columnas.push_back(x);
+    ASSERT_EQ(ctx.Hoja.Columnas[1].TSubG, 5);
+    auto d = Abre("HBIL", 2);
+    EXPECT_EQ(d->STam->text(), "3");
+    d->STam->setText("8");
+    d->Sigm->setText("0");
+    d->BAceptar->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(ctx.Hoja.Columnas[2].TSubG, 3);
+    d->Sigm->setText("2");
+    d->BAceptar->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ctx.Hoja.Columnas[2].TSubG, 8);
+    EXPECT_EQ(ctx.Hoja.Columnas[1].TSubG, 5);
+}
+
 // An unknown kind is reported by name but does not block the dialog: its groups are shown and
 // Aceptar still closes it with the values as loaded.
 TEST_F(DialogoHCol, UnknownKindIsToldAndShowsEveryGroup) {
